The monitor bar's group list gathers entries that do not belong to the current run. Preparing the bar twice for one running suite lists its groups twice, and the second set then stops moving. Groups of an earlier suite stay listed beside those of the new one. Two groups with the same name share one entry at every refresh, so the other keeps an old figure. Once the run reports groups with testers, the list should hold exactly those groups, one entry per group with its own progress. Surviving entries should keep their order and address, with new groups following them.

The list of group progress has two writers, and they follow different rules. In the running layout, PrepareForRun walks the children of the suite tree and calls AddGroupProgress for each group whose entry has a non-zero users count, without looking at what m_groupProgress already holds. UpdateFromRun first looks an entry up by name and appends only when it finds none. Neither of them takes an entry out. The three symptoms in the task all come from this.

The first symptom needs only a repeated call. Take a tree with one group, "Browsers", with 8 users and progress 0.25. One PrepareForRun gives one entry at 0.25, and a second call gives two entries at 0.25. When the tree moves on to 0.5, UpdateFromRun asks entryFor for "Browsers", gets the first match and writes 0.5 there. The second entry stays at 0.25 at every later refresh, since the lookup always stops at the first. The panel probably draws one row per entry, so the user would see the same group with two different figures.

The second symptom needs a second suite. If the list holds "Browsers" at 1.0 from a finished run and the next suite has only "Servers" at 0.1, the present lines append "Servers" and leave "Browsers" alone. The result is a finished group that the current run does not have. UpdateFromRun cannot repair this, because it only ever visits groups that the source reports.

The third symptom lies in the lookup itself. Suppose the tree has two groups called "Browsers", at 0.2 and 0.7. PrepareForRun adds both, which is right. When they reach 0.3 and 0.8, UpdateFromRun writes 0.3 into the first entry and then 0.8 into that same entry, so the list reads 0.8 and 0.7. Neither row is then correct for its group. I do not know whether the suite editor lets two groups share a name, but nothing in these lines rules it out.

The simplest remedy would be to clear m_groupProgress at the start of PrepareForRun. That stops the doubling, but it does nothing for two groups of one name, and nothing for a list whose groups change between two refreshes. It also empties the list in the layouts where PrepareForRun reads no tree at all, which changes more than the problem asks for. Clearing on every refresh would cover more, but each entry would then be a new object every time, although AddGroupProgress holds entries by pointer precisely so that their addresses last.

I therefore separate the question of what the run reports from the question of how the list follows it. SharesFromTree and SharesFromRecords each return a plain vector of CMonitorGroupProgress values, and FollowShares brings the list in line with such a vector. PrepareForRun and UpdateFromRun then go through the same step, so they cannot drift apart again. The conditions for which groups count move over as they are: a tree group needs an entry with non-zero users, and a group record needs a non-zero tester count.

FollowShares walks the existing entries in order. For each entry it takes the first share of the same name, copies the progress, keeps the entry and removes that share from the vector. An entry that finds no share is dropped, and the shares left at the end become new entries behind the kept ones. Because each share is used up once, the second "Browsers" entry meets the second "Browsers" share. The example above then gives 0.3 and 0.8, and the repeated PrepareForRun leaves one entry that moves to 0.5.

Order deserves a decision of its own. I could rebuild the list in the order of the source, but today an entry that is already known stays where it is and a new one goes to the end. I keep that rule. A list of "Browsers" and "Servers" that meets a source naming "Servers" first and "Browsers" second keeps "Browsers" on top, so rows do not jump while someone watches them. Two groups of the same name are told apart by their position among their namesakes, which is the only distinction that name and progress offer.

An empty report needs care. FollowShares returns at once when there are no shares, so the list stays as it was. A tree without a single group that has testers, or a list of group records with nothing in it yet, does not say which groups the run has. The monitor state retires the old records before a new run publishes its own, so such a moment is to be expected. The cost is that an earlier suite's entries stay until the new run names its first group, and the task is worded to match that.

The fallback without a tree keeps its arithmetic. A group of 8 testers with 3 normal and 1 abnormal end still gives 0.5, and the clamp between 0 and 1 moves over with the division. What changes is the length of the lock. Today the entries are searched and allocated while the lock on the group records is held. In the new form the lock ends when SharesFromRecords returns, and the bar's own list is changed afterwards. The copied names are QString values, so nothing in the vector points back into a record.

Entry addresses need checking, since someone may hold one. A kept entry is moved as a unique_ptr from the old vector into the new one, so the object itself stays where it is. A dropped entry is destroyed, which never happened before, and a caller that stored a pointer to it across a refresh would be left with a dangling one. The panel probably reads the list afresh through GetGroupProgress at each paint, but that should be confirmed before this goes in. I extend the comment in AddGroupProgress so that it states this lifetime.

AddGroupProgress itself keeps its behaviour: it appends without looking for the name. Tests call it directly to set up rows, and those calls must go on working. A row added by hand for a name that the run does not report disappears at the next refresh that reports other groups, which follows from the wanted rule. PrepareForRun still takes groups only from the tree, so without a tree it leaves the list alone and UpdateFromRun fills it from the records.

Everything new fits in an unnamed namespace of this source file, because the functions need only the owner frame, the list, the shares, the tree or the records as arguments. No class declaration has to change for that. RunSuiteTree holds the cast to CMainFrame that both callers repeat today, with the same null result for another kind of frame. The matching is quadratic in the number of groups, as the name lookup is now, and a suite probably has too few groups for that to matter.

A test should pin four things. Two PrepareForRun calls in the running phase with one tree give one entry per group, and a later UpdateFromRun moves it. A tree with other groups leaves only those groups after PrepareForRun, and likewise after UpdateFromRun. Two groups of one name at 0.3 and 0.8 give two entries with those values in that order. Finally, the pointer of a surviving entry is the same before and after a refresh, and a source without any group that has testers leaves the list unchanged.

@@ -2,7 +2,9 @@
  * Drives the run monitor's bar through its life: Create records the template layout, PrepareForRun
  * resets the counters and sets up the controls for the phase, UpdateFromRun copies the run's
  * figures in, and OnPaneSize places the controls again from the recorded layout. The group list is
- * filled by PrepareForRun and then kept current by UpdateFromRun, which matches entries by name.
+ * filled by PrepareForRun and then kept current by UpdateFromRun. Both make it follow the groups
+ * that the run reports: entries are matched by name, groups of one name in their order, and an
+ * entry whose group is no longer reported goes. A report without any group leaves the list alone.
  * Create has to succeed first, since without the recorded size OnPaneSize does nothing.
  */
 #include "app/monitorgeneralbar.h"
@@ -16,6 +18,77 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The groups a run reports at one moment, each with its progress.
+using GroupShares = std::vector<CMonitorGroupProgress>;
+
+// The running suite's tree, or null when the owner is not the main frame or keeps no tree.
+const CSuiteProgressNode* RunSuiteTree(CFrameWnd* owner)
+{
+    const auto* frame = dynamic_cast<CMainFrame*>(owner);
+    return frame ? frame->m_pRunSuiteProgress : nullptr;
+}
+
+// The groups of the suite tree that have testers, in the tree's order.
+GroupShares SharesFromTree(const CSuiteProgressNode& tree)
+{
+    GroupShares shares;
+    for (const auto& group : tree.children)
+        if (group && group->entry && group->entry->users != 0)
+            shares.push_back({group->entry->progress, group->text});
+    return shares;
+}
+
+// The suite groups of the run's records, each with the share of its testers that have ended.
+GroupShares SharesFromRecords(CMonitorState::Groups& groups)
+{
+    GroupShares shares;
+    // Held for the whole loop, as the items are read through plain pointers.
+    auto lock = groups.Lock();
+    for (const CMonitorGroupData* g : groups.Items()) {
+        // An empty group is skipped; its tester count is the divisor below.
+        if (!g || g->GetTesterCount() == 0)
+            continue;
+        const double ended = double(g->GetNormalEndCount()) + double(g->GetAbnormalEndCount());
+        // Normal and abnormal ends both count: 3 and 1 of 8 testers give 0.5. The clamp keeps
+        // the share within 0 to 1 if the counts disagree for a moment.
+        shares.push_back({std::clamp(ended / double(g->GetTesterCount()), 0.0, 1.0), g->GetName()});
+    }
+    return shares;
+}
+
+// Makes the entries follow the shares. Entries that stay keep their order and address; new groups
+// come after them.
+void FollowShares(std::vector<std::unique_ptr<CMonitorGroupProgress>>& entries, GroupShares shares)
+{
+    // No groups reported yet: that does not say which entries are out of date.
+    if (shares.empty())
+        return;
+    std::vector<std::unique_ptr<CMonitorGroupProgress>> kept;
+    kept.reserve(entries.size() + shares.size());
+    for (auto& entry : entries) {
+        const auto share = std::find_if(shares.begin(), shares.end(), [&entry](const CMonitorGroupProgress& s) {
+            return s.name == entry->name;
+        });
+        // Not a group of this run, or one entry too many for its name.
+        if (share == shares.end())
+            continue;
+        entry->progress = share->progress;
+        kept.push_back(std::move(entry));
+        // Each share serves one entry, so the next entry of this name gets the next group's.
+        shares.erase(share);
+    }
+    for (CMonitorGroupProgress& share : shares)
+        kept.push_back(std::make_unique<CMonitorGroupProgress>(std::move(share)));
+    entries = std::move(kept);
+}
+
+} // namespace
 
 // The order matters: PrepareForRun hides the first kViewButtons entries by index, so "Abort" must
 // stay last. The same index also picks the object in m_buttons.
@@ -69,7 +142,8 @@
 
 void CMonitorGeneralBar::AddGroupProgress(double progress, const QString& name)
 {
-    // Held by pointer, so an entry keeps its address when the vector grows.
+    // Held by pointer, so an entry keeps its address when the vector grows and when other entries
+    // go; it lives until the run reports groups without it.
     auto entry = std::make_unique<CMonitorGroupProgress>();
     entry->progress = progress;
     entry->name = name;
@@ -100,11 +174,9 @@
     if (CBlackWnd::LayoutOfPhase(phase) == CBlackWnd::Running) {
         if (QWidget* abort = pane->GetDlgItemWidget(int(ID_ABORT)))
             abort->hide();
-        const auto* frame = dynamic_cast<CMainFrame*>(GetOwnerFrame());
-        if (const CSuiteProgressNode* tree = frame ? frame->m_pRunSuiteProgress : nullptr)
-            for (const auto& group : tree->children)
-                if (group && group->entry && group->entry->users != 0)
-                    AddGroupProgress(group->entry->progress, group->text);
+        // Followed, not appended, so a repeated call or a new suite leaves no surplus entries.
+        if (const CSuiteProgressNode* tree = RunSuiteTree(GetOwnerFrame()))
+            FollowShares(m_groupProgress, SharesFromTree(*tree));
     } else {
         // The bar only ever hides buttons.
         for (size_t i = 0; i < kViewButtons; ++i)
@@ -149,41 +221,11 @@
 
     // The groups' progress: from the running suite's tree when the main
     // frame keeps one, else the share of each suite group's testers that
-    // have ended.
-    auto entryFor = [this](const QString& name) -> CMonitorGroupProgress* {
-        for (auto& e : m_groupProgress)
-            if (e->name == name)
-                return e.get();
-        return nullptr;
-    };
-    const auto* frame = dynamic_cast<CMainFrame*>(GetOwnerFrame());
-    if (const CSuiteProgressNode* tree = frame ? frame->m_pRunSuiteProgress : nullptr) {
-        for (const auto& group : tree->children)
-            if (group && group->entry && group->entry->users != 0) {
-                // A known name is updated in place, so repeated refreshes do not lengthen the
-                // list.
-                if (CMonitorGroupProgress* e = entryFor(group->text))
-                    e->progress = group->entry->progress;
-                else
-                    AddGroupProgress(group->entry->progress, group->text);
-            }
-    } else if (CMonitorState::Groups* groups = app->GetMonitorGroups(QStringLiteral("Suite"))) {
-        // Held for the whole loop, as the items are read through plain pointers.
-        auto lock = groups->Lock();
-        for (const CMonitorGroupData* g : groups->Items()) {
-            // An empty group is skipped; its tester count is the divisor below.
-            if (!g || g->GetTesterCount() == 0)
-                continue;
-            const double ended = double(g->GetNormalEndCount()) + double(g->GetAbnormalEndCount());
-            // Normal and abnormal ends both count: 3 and 1 of 8 testers give 0.5. The clamp keeps
-            // the share within 0 to 1 if the counts disagree for a moment.
-            const double progress = std::clamp(ended / double(g->GetTesterCount()), 0.0, 1.0);
-            if (CMonitorGroupProgress* e = entryFor(g->GetName()))
-                e->progress = progress;
-            else
-                AddGroupProgress(progress, g->GetName());
-        }
-    }
+    // have ended. The records' lock is released before the list changes.
+    if (const CSuiteProgressNode* tree = RunSuiteTree(GetOwnerFrame()))
+        FollowShares(m_groupProgress, SharesFromTree(*tree));
+    else if (CMonitorState::Groups* groups = app->GetMonitorGroups(QStringLiteral("Suite")))
+        FollowShares(m_groupProgress, SharesFromRecords(*groups));
     if (m_panel.GetWidget())
         m_panel.Invalidate();
 }
